The timed runs of the history benchmark keep their database in a temporary folder whose place the command line cannot choose. On many Linux systems that folder is held in memory, so the figures can say little about the disk a player's history is on, and the output gives no hint of it.

Please add a `--folder DIR` option that makes the timed runs, including `--export`, work in a fresh folder inside DIR, removed at the end. Without it the system's temporary folder is still used. These runs should also print the folder and its file system, and stop with a reason if the folder cannot be created.

Both timed runs, `ExportRow` and the main table of figures, start with a default-constructed `QTemporaryDir dir;`. Qt then creates the folder under `QDir::tempPath()`, which on Unix is usually `/tmp`. Many distributions mount `/tmp` as tmpfs, so there the SQLite file is really in memory. Syncs and journal writes then cost almost nothing, and the goals printed next to the measured times are compared with a disk the player probably does not have.

On Unix, setting `TMPDIR` already moves the folder, but it also moves every other temporary file of the process, and Windows uses different variables. It also leaves the output silent about where the run took place. An explicit `--folder DIR` fits the hand-written argument loop in `main`, which already takes a value with the `i + 1 < args.size()` check and `args[++i]`. I keep that pattern, so a trailing `--folder` without a value falls through to the usage text, just as a trailing `--screenshot` does.

I don't want to put the history directly into DIR. The benchmark fills a history from scratch, and if DIR happened to hold a real `history.sqlite`, the run would open that file and append invented games to it. So `RunFolderIn` builds a `QTemporaryDir` template inside DIR, and the run gets a new, uniquely named folder that Qt removes with its contents. The template is made absolute, because `QTemporaryDir` otherwise keeps a relative path and the history code would be handed one.

The variable in `main` starts as `QDir::tempPath()`, so a run without the option still works in the system's temporary folder, and both cases share one code path. The only difference there is the folder's name, which now always begins with `zaprion_history_bench-`. That also makes a folder left behind by a killed run easy to recognise.

Choosing the place only helps if the output says what was chosen, because two sets of figures from different file systems otherwise look alike. `ReportFolder` therefore prints the path and the type that `QStorageInfo` gives for it, for instance `tmpfs` or `ext4`, and says "unknown file system" if the type is empty. This line also appears without the option, since that is the case where someone may not realise that the run is in memory. The call comes before `timer.start()` in both runs, so the lookup is not counted in the time for filling the history.

A folder the user names can be missing or not writable, which is much less likely for the system's own. The present lines never look at `dir.isValid()`, and an invalid `QTemporaryDir` has no usable path to give to the store. `ReportFolder` checks it first, prints `errorString()` to stderr and returns false, and both callers then return 1. I don't create a missing DIR: a mistyped path should be reported, not turned into a new directory that stays behind.

Take `--folder /var/tmp --games 1000`. Under the present lines `--folder` matches no branch, so the program prints the usage text and returns 2. Under the new ones `folder` becomes `/var/tmp`, the run works in something like `/var/tmp/zaprion_history_bench-k3VxQa`, and its first line is "Measuring in" followed by that path and the file system type. With `--folder /missing`, where no such directory exists, `isValid()` is false, the reason goes to stderr and the program returns 1 before any game is generated.

`ExportRow` needs the folder as a second parameter, and its one call in `main` passes it. `--screenshot` returns from inside the argument loop and prints no timings, so I leave it alone, and the header comment limits the option to the timed runs. A check by hand should cover four points: DIR is empty again after a normal run, `--export` obeys the option as well, a relative DIR is printed as an absolute path, and a missing DIR ends with status 1 and is not created.

@@ -3,17 +3,23 @@
 // (open the reader, query, build, show, first paint; and as the main window opens it, on the
 // screen at once with its figures read on the recorder's thread) and what recording one game
 // costs the GUI thread. Figures and goals are printed; nothing here is a pass or fail.
-// Usage: zaprion_history_bench [--games N] [--rounds N] [--screenshot FILE.png] [--export]
+// Usage: zaprion_history_bench [--games N] [--rounds N] [--folder DIR] [--screenshot FILE.png]
+//                              [--export]
+//   --folder      makes the timed runs in a new folder inside DIR, removed at the end, so that
+//                 they measure DIR's disk; the system's temporary folder, the default, is
+//                 often held in memory.
 //   --screenshot  shows the window over a few hundred plausible games and saves it as PNG.
 //   --export      exports N games (1,000,000 unless given) from the open window: how long the
 //                 GUI thread stalls and how much memory the export takes above the window's
 //                 own; then how long the recorder takes to stop during the start-up check.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -177,8 +183,30 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-int ExportRow(int games) {
-    QTemporaryDir dir;
+// The QTemporaryDir template of a timed run's own folder inside `parent`: always a new one, so
+// that a history already in `parent` is never touched.
+QString RunFolderIn(const QString& parent) {
+    return QDir(parent).absoluteFilePath(QStringLiteral("zaprion_history_bench-XXXXXX"));
+}
+
+// Prints where the run measures and on what file system, which the figures depend on; false,
+// with the reason printed, when the folder could not be created.
+bool ReportFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to measure in: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("Measuring in %s (%s)\n", qPrintable(dir.path()),
+                fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData());
+    return true;
+}
+
+int ExportRow(int games, const QString& folder) {
+    QTemporaryDir dir(RunFolderIn(folder));
+    if (!ReportFolder(dir)) {
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     {
@@ -255,6 +283,7 @@
     int rounds = 7;
     bool exporting = false;
     bool gamesGiven = false;
+    QString folder = QDir::tempPath();
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--games") && i + 1 < args.size()) {
@@ -264,20 +293,26 @@
             rounds = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             return Screenshot(args[++i]);
+        } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
+            folder = args[++i];
         } else if (args[i] == QLatin1String("--export")) {
             exporting = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--games N] [--rounds N] [--screenshot FILE.png] [--export]\n",
+                         "usage: %s [--games N] [--rounds N] [--folder DIR]"
+                         " [--screenshot FILE.png] [--export]\n",
                          argv[0]);
             return 2;
         }
     }
     if (exporting) {
-        return ExportRow(gamesGiven ? games : 1000000);
-    }
-
-    QTemporaryDir dir;
+        return ExportRow(gamesGiven ? games : 1000000, folder);
+    }
+
+    QTemporaryDir dir(RunFolderIn(folder));
+    if (!ReportFolder(dir)) {
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     {
